The xor method only uses its eight-bytes-at-a-time loops on little-endian hosts. On a big-endian machine, both encoding and decoding fall back to handling one byte at a time, although nothing in the transform requires a particular byte order. Please give big-endian hosts word-wise processing in both directions too. The bytes produced must be identical on every host, because archives move between machines. Little-endian behaviour must not change. Since most builds run on little-endian machines, the word arithmetic for both byte orders should be checked on any build host.

Both `encodeChain` and `decodeChain` guard their word loop with `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that condition is false, so the block is discarded and `i` is still 0 afterwards. All `n` bytes are then left to the byte-wise code that follows. The output is correct, but the comment above `encodeChain` explains what is lost: byte by byte, the running XOR is one dependent step per byte, whereas inside a word it takes three shift-and-xor steps.

The guard exists for a good reason, because the shifts assume where the bytes of the buffer land in the integer. With a little-endian load, the first byte in memory is the lowest byte of the word. `word << 8` therefore moves each byte to the position of its successor, and `word >> 56` picks out the last byte in memory. With a big-endian load, the first byte is the highest, so the same expressions run in the wrong direction. Simply widening the condition would corrupt data.

A concrete input shows this. Take the eight bytes 61 62 63 00 00 00 00 00 with `previous` equal to 0. The correct encoding is 61 03 60 60 60 60 60 60, which agrees with the 61 03 60 that the class comment in the header gives for 61 62 63. A big-endian load yields 0x6162630000000000. The present left shifts would turn that into 0x6001630000000000, because each byte would collect the bytes after it instead of those before it. Today the guard prevents this by skipping the loop, so a big-endian host reaches the right answer one byte at a time.

With the shifts mirrored, the same word works out properly. XOR with itself shifted right by 8 gives 0x6103016300000000, the step by 16 gives 0x6103606001630000, and the step by 32 gives 0x6103606060606060. Stored on a big-endian host, that is exactly the expected byte sequence. The last byte in memory is now the low byte, 0x60, and it goes into the carry for the next word.

The obvious alternative is to swap the bytes after each load and before each store and leave the arithmetic alone. That adds two swaps per word. The file relies on `<bit>` for `std::endian`, which is C++20, while `std::byteswap` only arrives with C++23, so I would probably have to write the swap by hand. Mirroring the shift direction costs no extra operation and states the actual requirement, which is memory order. I therefore express the arithmetic through small helpers: `shiftLater` moves bytes towards later addresses, `lastByte` reads the last one, and `firstByteWord` places a byte at the first address.

These helpers take the byte order as a template parameter instead of reading `std::endian::native` themselves. If they read the native order, the big-endian branch would never be evaluated on a little-endian build machine, and a mistake there would only surface as a damaged archive on somebody else's hardware. With `Order` as a parameter and everything `constexpr`, both variants can be evaluated by `static_assert` on any host. `prefixXor` and `neighbourXor` hold the complete per-word formulas, so the assertions cover the same code that the loops run.

The carry in the encoder needs less attention than it might seem. It holds the same byte in all eight positions, since it starts as `previous * kEveryByte` and is only ever XORed with another multiple of that constant. Its layout is therefore the same in either byte order, and the existing cast back to `std::uint8_t` remains right. Only the extraction of the last byte from the prefix word depends on the order.

The decoder is different, because the byte before the word enters at one position only. At present it is ORed in as `last`, which is the lowest byte and hence the first in memory on a little-endian host. On a big-endian host it has to be shifted up by 56 bits. For the encoded word 0x6103606060606060 and a previous byte of 0x20, the new formula gives 0x4162630000000000, so the first output byte is 61 XOR 20, which is 41. I keep `last` as a plain byte value and let `neighbourXor` place it. In-place decoding stays safe, since each word is still loaded before its slot is written.

`std::endian` also allows a native order that is neither little nor big. The helpers treat anything other than little as big, so they must not be used on such a host. `kWordLoops` is true for the two known orders only, and any other host keeps going byte by byte as it does now.

On little-endian hosts, the helpers reduce to the same expressions as today: left shifts by 8, 16 and 32, `word >> 56`, and `(word << 8) | last`. The stored format does not move, and callers see no difference in counts or contents. The signatures also stay as they are, so both functions still fit the `Transform` pointer type that `CXorChain` declares.

The compile-time checks pin the header's example in both byte orders. The decoding checks use a nonzero previous byte, because a zero would hide a misplaced `firstByteWord`. They do not cover the load, the store or the carry between words. A runtime test should therefore compare both directions with a simple byte loop for lengths such as 7, 8, 9 and 17, split the input at uneven points, and also run on a big-endian target or emulator.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The word loops must know where the bytes of the buffer land in a word. They
+// handle the two usual byte orders; a host with any other goes byte by byte.
+constexpr bool kWordLoops = std::endian::native == std::endian::little
+                            || std::endian::native == std::endian::big;
 
 std::uint64_t loadWord(const std::uint8_t* p)
 {
@@ -22,25 +27,75 @@
     std::memcpy(p, &word, sizeof word);
 }
 
+// The helpers below speak of bytes in memory order: the first byte of a word is
+// its lowest one in little-endian order and its highest one in big-endian order.
+// Order is a parameter so that both variants are checked on every build host.
+
+// Moves every byte `bytes` places towards the end of the word, filling with 0.
+template <std::endian Order>
+constexpr std::uint64_t shiftLater(std::uint64_t word, int bytes)
+{
+    if constexpr (Order == std::endian::little) {
+        return word << (8 * bytes);
+    } else {
+        return word >> (8 * bytes);
+    }
+}
+
+template <std::endian Order>
+constexpr std::uint64_t lastByte(std::uint64_t word)
+{
+    return Order == std::endian::little ? word >> 56 : word & 0xFF;
+}
+
+// A word with `byte` as its first byte and 0 in the others.
+template <std::endian Order>
+constexpr std::uint64_t firstByteWord(std::uint64_t byte)
+{
+    return Order == std::endian::little ? byte : byte << 56;
+}
+
+// Each byte becomes the XOR of itself and all bytes before it in the word.
+template <std::endian Order>
+constexpr std::uint64_t prefixXor(std::uint64_t word)
+{
+    word ^= shiftLater<Order>(word, 1);
+    word ^= shiftLater<Order>(word, 2);
+    word ^= shiftLater<Order>(word, 4);
+    return word;
+}
+
+// Each byte becomes the XOR of itself and the byte before it; `previous` is the
+// byte before the word.
+template <std::endian Order>
+constexpr std::uint64_t neighbourXor(std::uint64_t word, std::uint64_t previous)
+{
+    return word ^ (shiftLater<Order>(word, 1) | firstByteWord<Order>(previous));
+}
+
+static_assert(prefixXor<std::endian::little>(0x0000000000636261ULL) == 0x6060606060600361ULL);
+static_assert(prefixXor<std::endian::big>(0x6162630000000000ULL) == 0x6103606060606060ULL);
+static_assert(neighbourXor<std::endian::little>(0x6060606060600361ULL, 0x20) == 0x0000000000636241ULL);
+static_assert(neighbourXor<std::endian::big>(0x6103606060606060ULL, 0x20) == 0x4162630000000000ULL);
+static_assert(lastByte<std::endian::little>(0x0807060504030201ULL) == 0x08);
+static_assert(lastByte<std::endian::big>(0x0102030405060708ULL) == 0x08);
+
 // out[i] = in[i] ^ out[i-1]: a running XOR over the bytes. Byte by byte that is
 // one dependent step per byte; eight bytes at a time the prefix XOR inside a
 // word is three shift-and-xor steps that do not depend on the previous word,
 // and only the XOR with the carried byte links one word to the next.
+// The output does not depend on the byte order of the host.
 // Returns the last output byte. in and out may be the same buffer.
 std::uint8_t encodeChain(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                          std::uint8_t previous)
 {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordLoops) {
         std::uint64_t carry = previous * kEveryByte;
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t word = loadWord(in + i);
-            word ^= word << 8;
-            word ^= word << 16;
-            word ^= word << 32;
-            const std::uint64_t result = word ^ carry;
-            storeWord(out + i, result);
-            carry ^= (word >> 56) * kEveryByte;
+            const std::uint64_t word = prefixXor<std::endian::native>(loadWord(in + i));
+            storeWord(out + i, word ^ carry);
+            carry ^= lastByte<std::endian::native>(word) * kEveryByte;
         }
         previous = static_cast<std::uint8_t>(carry);
     }
@@ -52,18 +107,19 @@
 }
 
 // out[i] = in[i] ^ in[i-1]: no chain at all, so a word is decoded from itself
-// and the last byte of the word before. Each word is loaded before it is
+// and the last byte (in memory order) of the word before. The output does not
+// depend on the byte order of the host. Each word is loaded before it is
 // stored, so in and out may be the same buffer. Returns the last input byte.
 std::uint8_t decodeChain(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                          std::uint8_t previous)
 {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordLoops) {
         std::uint64_t last = previous;
         for (; i + 8 <= n; i += 8) {
             const std::uint64_t word = loadWord(in + i);
-            storeWord(out + i, word ^ ((word << 8) | last));
-            last = word >> 56;
+            storeWord(out + i, neighbourXor<std::endian::native>(word, last));
+            last = lastByte<std::endian::native>(word);
         }
         previous = static_cast<std::uint8_t>(last);
     }
